The click-through test spells out the same mouse handling in more than one place. Clicking the centre of a button is worked out by hand for the tool box and again for the tide dialog's OK button, and reading the time under the mouse on the tide graph is written out twice. The chart click helper also takes an optional widget that silently means the chart window when left out. Please have each of these written once, with chart clicks and button clicks clearly distinct. The same points must be clicked and hovered, and every existing check must stay, so that later steps are easier to add correctly.

`clickAtScreen` does two jobs today. It clicks a screen point that must lie on the chart window, and, when a third argument is given, it clicks a point that must lie on some other widget. The switch between the two is `expected = nullptr`, which the first statement replaces by `chart()->GetHandle()`. A reader of a call has to know that rule to see which window the test insists on.

The widget form of the call is also awkward to use. `clickTool` takes the gadget's handle, maps the centre of its `rect()` to global coordinates, packs the two numbers into a `ScreenPoint` and passes the handle again as `expected`. The tide step does exactly the same for the OK button under the names `ok` and `okCentre`. `clickAtScreen` then turns the `ScreenPoint` straight back into a `QPoint`. The widget is named several times per click, and nothing stops a later step from computing the centre of one widget while expecting another.

I split the two meanings by name. The shared body becomes `clickWidgetAt`, which takes a global `QPoint`, the mouse button and a mandatory `expected` widget. `clickAtScreen` keeps its name and its first two parameters and always means the chart window. `clickOn` takes just a widget and left-clicks its centre. I could add `clickOn` on top of the present `clickAtScreen` and leave the default argument alone, but then the silent fallback and the round trip through `ScreenPoint` would both remain. The chart clicks elsewhere in the scenario probably all use the two-argument form, so they should compile as they are; a compile confirms that at once, because a leftover three-argument call is an error.

The check that matters in this helper is the `EXPECT_EQ` of the widget under the point with the expected one, followed by the early `return false`. It stays in the shared body, so chart clicks and button clicks both go through it. Its message still prints the screen coordinates, now read from `global.x()` and `global.y()`, which hold the numbers that `s.x` and `s.y` held.

For example, take a button of 30 by 20 pixels whose top left is at screen (100, 200). The centre of its `rect()` is (14, 9), so the present lines build the global point (114, 209), pass it as a `ScreenPoint` and rebuild the same `QPoint`. Under the new lines `clickOn` hands (114, 209) directly to `clickWidgetAt` with that button as `expected`. The point, the mouse button and the expected widget are the same in both cases.

The graph check has a repetition of its own: move the mouse to a fraction of the width at half the height, pump for 100 ms, then read `kTideCursorTime`. A local lambda, `timeAtThird`, holds that sequence. I keep it local because it needs both `graph` and `tide` and serves this one step; a member of the click helper class would bring knowledge of the tide dialog into it. The text called `before` is still read before the first move, which matters because `hovered` is compared with it.

The integer arithmetic has to give the same pixels. The lambda computes `graph->width() * third / 3`, multiplying first as the present second move does. For a graph 301 pixels wide, the present lines give 301 / 3 = 100 and 301 * 2 / 3 = 200. The lambda gives 301 * 1 / 3 = 100 for the first third and 301 * 2 / 3 = 200 for the second. Multiplying by 1 changes nothing, so the first position agrees for any width.

A null widget is no new concern: the present lines already dereference the handle to find its centre, and `clickOn` does the same. The tide step still ignores the result of the OK click and relies on the wait for the dialog to close, while `clickTool` still pumps for 250 ms before it returns its result. No new test is needed, since the scenario itself exercises the helpers. What it should keep pinning down is that the hovered time is not empty, that it differs from the earlier text, and that it changes again at the second position.

@@ -187,13 +187,23 @@
         return ToScreen(w, c);
     }
 
-    // A click of the real mouse at a screen point, which must lie on the
-    // window `expected` (the chart window unless given).
-    bool clickAtScreen(const ScreenPoint& s, Qt::MouseButton button, QWidget* expected = nullptr) {
-        if (!expected) expected = chart()->GetHandle();
-        const QPoint global(s.x, s.y);
+    // A click of the real mouse at a screen point, which must lie on the chart
+    // window.
+    bool clickAtScreen(const ScreenPoint& s, Qt::MouseButton button) {
+        return clickWidgetAt(QPoint(s.x, s.y), button, chart()->GetHandle());
+    }
+
+    // A left click of the real mouse on the centre of a widget, which no other
+    // widget may cover there.
+    bool clickOn(QWidget* widget) {
+        return clickWidgetAt(widget->mapToGlobal(widget->rect().center()), Qt::LeftButton, widget);
+    }
+
+    // A click of the real mouse at a global position, which must lie on the
+    // widget `expected`.
+    bool clickWidgetAt(const QPoint& global, Qt::MouseButton button, QWidget* expected) {
         QWidget* under = QApplication::widgetAt(global);
-        EXPECT_EQ(under, expected) << "at screen (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(under, expected) << "at screen (" << global.x() << ", " << global.y() << ")";
         if (under != expected) return false;
         const QPoint local = under->mapFromGlobal(global);
         QTest::mouseMove(under, local);
@@ -219,9 +229,7 @@
         ui::TGadget* gadget = box->GadgetWithId(command);
         EXPECT_TRUE(gadget) << command;
         if (!gadget) return false;
-        QWidget* button = gadget->GetHandle();
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        const bool clicked = clickAtScreen({centre.x(), centre.y()}, Qt::LeftButton, button);
+        const bool clicked = clickOn(gadget->GetHandle());
         pump(250ms); // the cursor and the hint at the next tick, the enablers at idle
         return clicked;
     }
@@ -301,22 +309,21 @@
     EXPECT_EQ(windowText(*tide, kTideHighHeight), high);
     run.grab("2-tide-dialog");
 
-    // The mouse over the graph: the time under it.
+    // The mouse over the graph, at thirds of its width: the time under it.
     QWidget* graph = tide->GetDlgItem(kTideGraph);
+    const auto timeAtThird = [&](int third) {
+        QTest::mouseMove(graph, QPoint(graph->width() * third / 3, graph->height() / 2));
+        pump(100ms);
+        return windowText(*tide, kTideCursorTime);
+    };
     const std::string before = windowText(*tide, kTideCursorTime);
-    QTest::mouseMove(graph, QPoint(graph->width() / 3, graph->height() / 2));
-    pump(100ms);
-    const std::string hovered = windowText(*tide, kTideCursorTime);
+    const std::string hovered = timeAtThird(1);
     EXPECT_NE(hovered, before);
     EXPECT_FALSE(hovered.empty());
-    QTest::mouseMove(graph, QPoint(graph->width() * 2 / 3, graph->height() / 2));
-    pump(100ms);
-    EXPECT_NE(windowText(*tide, kTideCursorTime), hovered);
+    EXPECT_NE(timeAtThird(2), hovered);
     run.grab("2-tide-graph-hovered");
 
-    QWidget* ok = tide->GetDlgItem(ui::IDOK);
-    const QPoint okCentre = ok->mapToGlobal(ok->rect().center());
-    run.clickAtScreen({okCentre.x(), okCentre.y()}, Qt::LeftButton, ok);
+    run.clickOn(tide->GetDlgItem(ui::IDOK));
     EXPECT_TRUE(waitFor([&] { return OpenTideDialog(*run.chart()) == nullptr; }, 5s));
     EXPECT_EQ(ChartWindowState().inputMode, 0);
     return OpenTideDialog(*run.chart()) == nullptr;
